Several weave editor tests can pass without the situation they describe ever arising. The Cancel test expects false and an untouched weave, which also holds if the dialog never takes any input. The long-text test never shows that the field held a cut text, nor that typing over such a text still works. The raised pixel in the grid test starts out as the black it expects. These tests should fail when their input is not played, and Cancel should be checked against the whole stored weave, with the same input shown to take effect on OK.

The weakness is clearest in the Cancel test. It types "1-3" into the warp text, presses the cell at treadle 0 and shaft 2, clicks Cancel, and then expects false, the default warp pattern, the old cell value and an empty recording. Each of those expectations describes the state before the editor ran. Nothing in the test shows that the input was ever given.

Suppose the dialog fails to come up and edit_weave() answers false at once, as it does without a current weave. The script then plays 0 of its 3 steps. The warp pattern is still kWeaveDefaultThreadPattern, the cell still equals the value saved in before, and recorded_.got is still empty. The present test passes, although no edit was ever pending and no Cancel was ever clicked.

The script helper already exposes what I need: Script::played() counts the steps that ran, and constructing a Script sets that count back to 0. I put the run into a fixture function, run_editor, which takes the steps, remembers how many there are, calls edit_weave() and compares the two numbers. In the example above it reports 0 against 3. Taking the expected number from the vector's size is better than writing it in each test, because a hand-written count goes stale when a step is added.

The count has a limit that I want to be clear about. It says that the last step ran and posted its click, not that the click is what closed the dialog. It also says nothing about whether the keys and the cell press had any effect. The Cancel test therefore needs evidence of its own that both edits were pending.

For the text, that evidence comes from the dialog. In the second step I read the warp field and its length item before pressing the cell, and expect "1-3 3" after the run. The read waits for the second step because posted keys are only taken when the program next asks for input, so reading them in the step that posts them would be too early. A field that ignored the keys would still give the default text and its length.

For the cell, I could sample its pixel after the press, since a raised shaft is drawn black. I prefer not to, because that would tie the Cancel test to the moment when the grid repaints, which is a separate matter. Instead I run the same input a second time and close it with OK. If the pattern becomes "1-3", the cell differs from before and something is recorded, then the input is one that really changes the weave, and Cancel is what held it back.

To make sure that both runs use the same input, the steps live in one lambda, edit_both, which takes the closing button as its argument. The Cancel run comes first, while the weave is still the default one and the recording is empty, so its checks keep their meaning. The OK run follows and is allowed to change both. I clear pending at the start of each run, so that a second run that plays nothing cannot inherit the first run's reading.

The Cancel checks are also narrow. They look at one text and one cell, so an editor that wrote back a colour text or some other cell on Cancel would go unnoticed. weave_to_resource already writes the record in its library layout, so I compare that block of kWeaveResourceSize bytes before and after. The modified flag is not part of the weave's lasting description, and I compare it separately. The existing checks on the pattern and the cell stay, because they name the culprit more directly than a block comparison does.

The long-text test has a different gap. Its text is 309 characters long and the field holds 255, so the point is that OK must not replace the pattern with the cut version. If the field ever held the whole text, reading it back would be harmless and the test would pass without touching the case it is named for. Reading the field just before OK and expecting the first 255 characters pins the precondition down.

The weave also has a compiled form, and a kept pattern does not prove that it matches. An editor could keep the text while compiling the warp from the field's cut content. I save warp.length after recompile_weave and expect the same number after OK. The whole text probably compiles to 400 threads, but comparing with the saved value avoids resting the check on how the compiler treats 300 blanks.

That test has a blind spot on the other side as well. An editor that simply refused to take anything from a field whose text had been cut would satisfy it. I therefore add the opposite case: the same long text, with "1-3" typed over it and then OK. The weave must end with the pattern "1-3" and 3 warp threads. Under the present lines such an editor goes unnoticed, while under the new ones the pattern comes back 309 characters long and the comparison fails.

The grid-painting test starts both raised and lowered at 0, and 0x000000 is exactly what it expects for the raised cell. If the step never ran, only the lowered check would complain, and the raised one would report success for a pixel that was never read. Starting both from kRed, a colour that neither check accepts, makes each of them depend on a real sample. This test also expects false after Cancel, so it goes through run_editor too.

The file needs a few more standard headers for the new helpers: array for the stored block, and functional, utility and vector for the steps that run_editor takes and moves on. The support header probably brings in most of them already, but the test now uses these names directly and should include them itself. The steps capture locals by reference, which is safe because run_editor returns only after the editor has finished with them.

None of this asks anything new of the editor. Cancel is documented to leave the weave unchanged, and OK to take the edited texts and tie-up. The one assumption worth checking is that the dialog opens a second time within a single test as it does the first time, which should hold for a modal dialog that is closed before the next run begins. If it does not, the failing step count points straight at it.

@@ -4,7 +4,11 @@
 // geometry.
 #include "materials/weave_edit_dialog.h"
 
+#include <array>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +75,15 @@
     // corner is added to make the point global, as posted mouse events need it.
     return {int16_t(content.top + box.top + 10 + shaft * cell + cell / 2),
             int16_t(content.left + box.left + 8 + treadle * cell + cell / 2)};
+}
+
+// The weave in its library form: texts, tie-up, sizes and colours in one block, so that a single
+// comparison covers them all.
+std::array<uint8_t, kWeaveResourceSize> stored_form(const WeaveRecord& weave)
+{
+    std::array<uint8_t, kWeaveResourceSize> out{};
+    weave_to_resource(weave, out);
+    return out;
 }
 
 class WeaveEditDialog : public recorder_test::RecordingTest {
@@ -107,6 +120,16 @@
         OktSetBackend(nullptr);
     }
     WeaveRecord& weave() { return *current_weave(); }
+    // Plays `steps` against the editor and gives edit_weave()'s answer. False is the answer on
+    // Cancel but also when the editor never ran, so the count of played steps is checked as well.
+    bool run_editor(std::vector<std::function<void()>> steps)
+    {
+        const size_t count = steps.size();
+        Script script(std::move(steps));
+        const bool took = edit_weave();
+        EXPECT_EQ(Script::played(), count) << "the editor returned before every step was played";
+        return took;
+    }
     int16_t layer_ = -1, intl_ = -1;
 };
 
@@ -217,21 +240,38 @@
 TEST_F(WeaveEditDialog, CancelKeepsTheWeaveAndRecordsNothing)
 {
     const uint8_t before = weave().tieup[0][2];
-    // Both kinds of edit are pending at Cancel, a valid new text and a toggled cell, and neither
-    // may have reached the weave.
-    Script script({
-        [] { type_into(kWeaveEditWarpText, "1-3"); },
-        [] {
-            const OktPoint at = cell_point(0, 2);
-            OktHeadlessPostMouse(at.h, at.v, 1, true);
-            OktHeadlessPostMouse(at.h, at.v, 1, false);
-        },
-        [] { click_dialog_item(kWeaveEditCancel); },
-    });
-    EXPECT_FALSE(edit_weave());
+    const uint8_t modified_before = weave().modified;
+    const auto stored_before = stored_form(weave());
+    // Both kinds of edit are pending when `button` is clicked, a valid new text and a toggled cell.
+    std::string pending;
+    const auto edit_both = [&](int16_t button) {
+        pending.clear();
+        return run_editor({
+            [] { type_into(kWeaveEditWarpText, "1-3"); },
+            [&] {
+                // Read a step after the typing, when the dialog has taken the keys.
+                pending = shown_text(kWeaveEditWarpText) + " " + shown_text(kWeaveEditWarpLength);
+                const OktPoint at = cell_point(0, 2);
+                OktHeadlessPostMouse(at.h, at.v, 1, true);
+                OktHeadlessPostMouse(at.h, at.v, 1, false);
+            },
+            [&] { click_dialog_item(button); },
+        });
+    };
+    EXPECT_FALSE(edit_both(kWeaveEditCancel));
+    EXPECT_EQ(pending, "1-3 3") << "the new text was in the dialog before Cancel";
+    // Neither edit may have reached the weave, nor anything else have changed in it.
     EXPECT_EQ(weave().warp.pattern, kWeaveDefaultThreadPattern);
     EXPECT_EQ(weave().tieup[0][2], before);
+    EXPECT_TRUE(stored_form(weave()) == stored_before) << "Cancel changed the stored weave";
+    EXPECT_EQ(weave().modified, modified_before);
     EXPECT_TRUE(recorded_.got.empty());
+    // The same input closed with OK does change the weave, so it was Cancel that held it back.
+    ASSERT_TRUE(edit_both(kWeaveEditOk));
+    EXPECT_EQ(pending, "1-3 3");
+    EXPECT_EQ(weave().warp.pattern, "1-3");
+    EXPECT_NE(weave().tieup[0][2], before);
+    EXPECT_FALSE(recorded_.got.empty());
 }
 
 TEST_F(WeaveEditDialog, MissingTextsStartFromTheDefaults)
@@ -257,9 +297,34 @@
     // Reading the field back on OK would lose "-> 400".
     weave().warp.pattern = long_text;
     ASSERT_TRUE(recompile_weave(weave()));
-    Script script({[] { click_dialog_item(kWeaveEditOk); }});
-    ASSERT_TRUE(edit_weave());
+    const int16_t length = weave().warp.length;
+    std::string shown;
+    const bool took = run_editor({[&] {
+        shown = shown_text(kWeaveEditWarpText);
+        click_dialog_item(kWeaveEditOk);
+    }});
+    ASSERT_TRUE(took);
+    // The field did hold the cut text at OK; with the whole text in it there would be nothing to
+    // lose.
+    EXPECT_EQ(shown, long_text.substr(0, 255));
     EXPECT_EQ(weave().warp.pattern, long_text);
+    // The threads come from the whole text too, not from the part the field shows.
+    EXPECT_EQ(weave().warp.length, length);
+}
+
+TEST_F(WeaveEditDialog, ATextLongerThanTheFieldGivesWayToATypedOne)
+{
+    // The long text is kept only while its field is left alone: a text typed over the cut one
+    // replaces all of it.
+    weave().warp.pattern = "1-8" + std::string(300, ' ') + "-> 400";
+    ASSERT_TRUE(recompile_weave(weave()));
+    const bool took = run_editor({
+        [] { type_into(kWeaveEditWarpText, "1-3"); },
+        [] { click_dialog_item(kWeaveEditOk); },
+    });
+    ASSERT_TRUE(took);
+    EXPECT_EQ(weave().warp.pattern, "1-3");
+    EXPECT_EQ(weave().warp.length, 3);
 }
 
 TEST(TieupGrid, CellsAreSquaresOfTheWidthOverTheTreadles)
@@ -300,8 +365,9 @@
 
 TEST_F(WeaveEditDialog, TheGridPaintsTheRaisedShafts)
 {
-    uint32_t raised = 0, lowered = 0;
-    Script script({[&] {
+    // Red is neither of the expected colours, so both checks need a pixel that was really read.
+    uint32_t raised = window_test::kRed, lowered = window_test::kRed;
+    const bool took = run_editor({[&] {
         // In the default tie-up treadle 0 raises shaft 0 and leaves shaft 2 down, which gives one
         // black and one white cell to sample. The pixels are read before Cancel takes the window
         // away.
@@ -310,7 +376,7 @@
         lowered = window_test::pixel(off.h, off.v);
         click_dialog_item(kWeaveEditCancel);
     }});
-    EXPECT_FALSE(edit_weave());
+    EXPECT_FALSE(took);
     EXPECT_EQ(raised, 0x000000u);
     EXPECT_EQ(lowered, 0xFFFFFFu);
 }
